Only numeric assignments are followed up today. When `-s` sets a string or boolean parameter, nothing is read back afterwards. A numeric parameter it moves is either not mentioned or blamed on the next numeric assignment, and a string or boolean that the filter stores differently gets no note. Users then trust settings that are not in force. Notes should name the assignment that really moved a parameter, whatever its kind, and should cover strings and booleans too. Show strings in quotes, say when one was cut short, and don't report a boolean merely because it reads back in another notation. Data parameters need no notes of their own.

The gap sits in `writeInOrder`. For an assignment without `asked`, which is how the non-numeric kinds arrive there, it calls `session.set` and goes straight on to the next assignment. It takes no new readings, records no mover and makes no entry in `lastAsked`. Everything that `reportReadings` later says is built from those three, so a text write leaves no trace of its own.

The missing readings cause two different errors. If the text write comes last, `history.after` still holds the readings from before it, and any move it caused is lost. If a numeric write follows, the loop over `now` compares with that stale `after`, and the move is put down to the numeric assignment. The second error is worse than silence, because the note names the wrong culprit.

Take a filter where setting the string `Mode` to `fast` moves `Offset` from 10 to 0, and the command line `-s Mode=fast -s Gain=5`. Today the readings taken after `Gain` are the first to show `Offset` at 0, so the user reads "Offset now reads 0: setting Gain moved it". Once readings are also taken after the text write, the change is seen while `Mode` is the current assignment, and the same note ends in "setting Mode moved it". With the two assignments swapped, there is no note about `Offset` today, and afterwards there is the correct one.

The smallest remedy would be to call `readAll` before the `continue` and update the numeric readings there. That would mend the attribution, but strings and booleans would stay outside the history, because `readAll` keeps only numeric parameters. A string that the filter stores differently, or that a later assignment changes, would still go unmentioned. The header promises a note for every parameter that reads otherwise than asked, so I want these kinds in the same history and not in a second mechanism beside it.

I therefore make a reading a small struct, `Reading`, with an optional number and a text. The numeric kinds fill the number, and strings and booleans fill the text. An overload of `same` compares two readings of one parameter: by number within the existing tolerance where both have one, and otherwise by exact text. The move detection in `writeInOrder` and the comparison with `history.before` in `reportReadings` can then stay as they are written, since both already go through `same`.

`session.set` already returns the value that the parameter then reads, and using it is tempting. It covers only the parameter just written, though, while the point of the history is what happens to the others. A full `readAll` after each write gives both the own reading and the moves from one source, so I leave the returned text unused, as the present code does. The cost is one more round of reads per text assignment, plus one read per string or boolean parameter in each round. For assignments typed on a command line that does not matter.

Comparing a reading with what was asked needs more care than comparing two readings. For numbers, `asAsked` keeps today's rule of measuring against `given`, the number as typed, so 2.5 stored as 2 still produces a note. For strings I compare the exact text. For booleans an exact comparison would be wrong, because the module converts the text itself and may well answer `True` or `-1` to a typed `1`.

So booleans are compared by truth. `truthOf` accepts the words true and false in any case, and any number that `readNumber` accepts, with nonzero meaning true. With a typed `1` and a reading of `True`, both sides come out true and there is no note. With a typed `1` and a reading of `False`, the note says that the parameter reads False, not 1 as asked. If either side is in a notation that `truthOf` does not understand, I treat the pair as matching, because a false alarm would teach users to ignore the notes.

Data parameters stay out of the readings. Their content has no text that could sensibly be compared with a command-line value, and I would rather not ask the session for one. An assignment to a data parameter is still written as before, and because `readAll` now runs after it, anything it moves among the other kinds is attributed to it. It does get an entry in `lastAsked`, but `reportReadings` walks `history.after`, where no data parameter appears, so that entry is never used for a note.

`whyDiffers` needs a branch for assignments without a number, since its rounding check dereferences `a.asked` and `a.given`. A move by another assignment still comes first, for every kind. After that, a string whose own reading is a nonempty, shorter beginning of the requested text gets the reason "the filter cut it short", because a fixed-length field is a likely cause and the user can act on it. Any other string or boolean falls back to "the filter stored it so". The numeric reasons keep their order and wording.

For a concrete string case, take `-s Title=Sunlight` on a filter that keeps four characters. At present `set` is called, the loop continues, and nothing is said. Under the new code, the reading after the write holds `Sunl` and `asAsked` finds that it differs from `Sunlight`. The user then sees that Title reads `Sunl`, not `Sunlight` as asked, because the filter cut it short. Both strings appear in quotes, since a string can be empty or contain blanks, and an unquoted empty reading would make the sentence unreadable. Numbers and booleans are shown without quotes.

The fallback in `lastAsked` also has to cover both kinds. When the parameter has no reading right after its write, today's code uses the number handed over. The replacement is a `Reading` built from `a.asked` and `a.text`, so a numeric assignment always carries a number there, which the numeric part of `whyDiffers` relies on when it dereferences it.

One thing still has to be checked against the session: `valueText` is now called for string and boolean parameters that no assignment names. `set` promises a reading for whatever it writes, so reading these kinds probably works in general. A filter that refuses to give the value of such a parameter could, however, make `setValues` fail where it succeeds today. A test with a filter that has an untouched string parameter would settle that.

The tests should pin the attribution first: a text assignment followed by a numeric one, with a move caused by the text, must name the text parameter, and the same must hold when the text assignment comes last. Then they should cover a truncated string, a string changed by a later assignment, a boolean typed as `1` and read as `True` with no note, and a boolean that the filter refuses to switch. The existing numeric cases, namely rounding, range and a move by another number, should give the same notes word for word. A data assignment that moves a number completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns NAME=VALUE texts into writes to a filter session and explains what came of them. parse
  * checks all assignments before writeInOrder makes its first write, so one refused text means that
- * none is written. After each numeric write the numeric parameters are read again, and a History
- * keeps which assignment moved which parameter. reportReadings then compares the last readings
- * with what was asked. Parameters are told apart by the address of their ParameterEntry, so the
+ * none is written. After each write, of whatever kind, the numeric, boolean and string parameters
+ * are read again, and a History keeps which assignment moved which parameter. reportReadings then
+ * compares the last readings with what was asked: numbers within a float's precision, booleans by
+ * their truth, strings exactly. Data parameters are written but never reported on.
+ * Parameters are told apart by the address of their ParameterEntry, so the
  * session's list must not move meanwhile.
  */
 #include "host/prismend/commands/parameter_values.h"
@@ -35,10 +37,44 @@
 // Within the float's precision: a float parameter reads its value back in single precision.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
+// The kinds that are read back and compared as text.
+bool isText(const ParameterEntry& p) { return p.kind == Tarnix::PK_BOOL || p.kind == Tarnix::PK_STRING; }
+
+// What a parameter read at one moment.
+struct Reading {
+    std::optional<double> number; // for the numeric kinds
+    std::string text;             // for the text kinds
+};
+
+// For two readings of one parameter, so that either both hold a number or neither does.
+bool same(const Reading& a, const Reading& b)
+{
+    return a.number && b.number ? same(*a.number, *b.number) : a.text == b.text;
+}
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The module converts the text of a boolean itself, so one typed as 1 may read back as True or -1.
+// Empty for a text that is neither a number nor one of the two words.
+std::optional<bool> truthOf(const std::string& text)
+{
+    if (equalsIgnoringAsciiCase(text, "true"))
+        return true;
+    if (equalsIgnoringAsciiCase(text, "false"))
+        return false;
+    if (const std::optional<double> number = readNumber(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// For a note. A string goes in quotes, since it may be empty or hold blanks.
+std::string shown(const ParameterEntry& p, const std::string& text)
+{
+    return p.kind == Tarnix::PK_STRING ? inQuotes(text) : text;
 }
 
 struct Range {
@@ -95,32 +131,60 @@
     return result;
 }
 
-using Readings = std::map<const ParameterEntry*, double>;
-
-// Range companions and parameters without a numeric reading are left out, so callers must check
-// that a parameter is present before they look it up.
+using Readings = std::map<const ParameterEntry*, Reading>;
+
+// Range companions, data parameters and numeric parameters without a numeric reading are left out,
+// so callers must check that a parameter is present before they look it up.
 Readings readAll(const FilterSession& session)
 {
     Readings readings;
-    for (const ParameterEntry& p : session.parameters())
-        if (isNumeric(p) && !p.isRange)
+    for (const ParameterEntry& p : session.parameters()) {
+        if (p.isRange)
+            continue;
+        if (isText(p))
+            readings[&p] = Reading{std::nullopt, session.valueText(p)};
+        else if (isNumeric(p))
             if (const std::optional<double> v = session.value(p))
-                readings[&p] = *v;
+                readings[&p] = Reading{*v, ""};
+    }
     return readings;
 }
 
-// Tries the latest cause first: a move by another assignment, then the rounding in parse, then a
-// bound of the range. `ownReading` is the value right after the parameter's own write. For a long
-// parameter given 2.5 that read 2 at that point, with no mover, the answer is the rounding.
-std::string whyDiffers(const FilterSession& session, const Assignment& a, double ownReading, const std::string& mover)
-{
-    if (same(ownReading, *a.given) || !mover.empty())
+// Whether a parameter reads what the assignment asked for.
+bool asAsked(const Assignment& a, const Reading& reading)
+{
+    // Measured against the number as typed, not as rounded, so that 2.5 stored as 2 is reported too.
+    if (a.given)
+        return reading.number && same(*reading.number, *a.given);
+    if (a.parameter->kind == Tarnix::PK_BOOL) {
+        const std::optional<bool> asked = truthOf(a.text), read = truthOf(reading.text);
+        // Notations that cannot be compared are no ground for a note.
+        return !asked || !read || *asked == *read;
+    }
+    return reading.text == a.text;
+}
+
+// Tries the latest cause first: a move by another assignment, then, for a string, a cut, and for a
+// number the rounding in parse and a bound of the range. `ownReading` is the reading right after
+// the parameter's own write; for a numeric assignment it holds a number. For a long parameter
+// given 2.5 that read 2 at that point, with no mover, the answer is the rounding.
+std::string whyDiffers(const FilterSession& session, const Assignment& a, const Reading& ownReading,
+                       const std::string& mover)
+{
+    if (asAsked(a, ownReading) || !mover.empty())
         return "setting " + mover + " moved it";
-    if (*a.asked != *a.given && same(ownReading, *a.asked))
+    if (!a.given) {
+        const std::string& kept = ownReading.text;
+        const bool cut = a.parameter->kind == Tarnix::PK_STRING && !kept.empty() && kept.size() < a.text.size() &&
+            a.text.compare(0, kept.size(), kept) == 0;
+        return cut ? "the filter cut it short" : "the filter stored it so";
+    }
+    const double own = *ownReading.number;
+    if (*a.asked != *a.given && same(own, *a.asked))
         return "rounded to an integer";
     // Read anew, since the writes may have changed the companions after parse looked at them.
     const Range range = rangeOf(session, *a.parameter);
-    if ((range.min && same(ownReading, *range.min)) || (range.max && same(ownReading, *range.max)))
+    if ((range.min && same(own, *range.min)) || (range.max && same(own, *range.max)))
         return "the filter keeps it within its range, " + range.text;
     return "the filter stored it so";
 }
@@ -131,7 +195,7 @@
 struct History {
     Readings before, after;
     std::map<const ParameterEntry*, std::string> movedBy;
-    std::map<const ParameterEntry*, std::pair<const Assignment*, double>> lastAsked;
+    std::map<const ParameterEntry*, std::pair<const Assignment*, Reading>> lastAsked;
 };
 
 History writeInOrder(FilterSession& session, const std::vector<Assignment>& assignments)
@@ -139,11 +203,12 @@
     History history;
     history.before = history.after = readAll(session);
     for (const Assignment& a : assignments) {
-        if (!a.asked) {
+        if (a.asked)
+            session.setNumber(*a.parameter, *a.asked);
+        else
             session.set(*a.parameter, a.text);
-            continue;
-        }
-        session.setNumber(*a.parameter, *a.asked);
+        // Needed after a text write too: a move it caused would otherwise be lost, or be put down
+        // to the next assignment.
         const Readings now = readAll(session);
         // `after` still holds the last readings taken, so a change in any parameter but the target
         // is put down to this assignment; a later mover replaces an earlier one.
@@ -153,8 +218,9 @@
         // Its own write settles the parameter afresh. With `-s A=1 -s B=2 -s A=3`, a move of A by
         // B no longer matters.
         history.movedBy.erase(a.parameter);
-        // Without a reading of the parameter, the number handed over takes its place.
-        history.lastAsked[a.parameter] = {&a, now.count(a.parameter) ? now.at(a.parameter) : *a.asked};
+        // Without a reading of the parameter, what was handed over takes its place.
+        const Reading own = now.count(a.parameter) ? now.at(a.parameter) : Reading{a.asked, a.text};
+        history.lastAsked[a.parameter] = {&a, own};
         history.after = now;
     }
     return history;
@@ -167,15 +233,14 @@
         const std::string mover = history.movedBy.count(p) ? history.movedBy.at(p) : "";
         if (asked != history.lastAsked.end()) {
             const auto& [assignment, ownReading] = asked->second;
-            // Measured against the number as typed, not as rounded, so that 2.5 stored as 2 is
-            // reported too.
-            if (!same(reading, *assignment->given))
-                note(p->label + " reads " + session.valueText(*p) + ", not " + assignment->text +
-                     " as asked: " + whyDiffers(session, *assignment, ownReading, mover));
+            if (!asAsked(*assignment, reading))
+                note(p->label + " reads " + shown(*p, session.valueText(*p)) + ", not " +
+                     shown(*p, assignment->text) + " as asked: " +
+                     whyDiffers(session, *assignment, ownReading, mover));
         } else if (!mover.empty() && !same(reading, history.before.at(p))) {
-            // For parameters that no numeric assignment named. One that was moved and then moved
-            // back to its first reading gets no note.
-            note(p->label + " now reads " + session.valueText(*p) + ": setting " + mover + " moved it");
+            // For parameters that no assignment named. One that was moved and then moved back to
+            // its first reading gets no note.
+            note(p->label + " now reads " + shown(*p, session.valueText(*p)) + ": setting " + mover + " moved it");
         }
     }
 }
